Two tests in the level goal suite let broken results through. The goal record test expects progress `none`, which a new goal already has, and ignores the goal's two text fields. The level lookup test compares only the first reward when a record is found. Both should fail if a field is not read or comes back wrong, so that a wrong reward, text or goal state is caught here.

The goal record test reads a `LevelGoal` from JSON and then checks `goalReward` and `progress`. The progress check expects `GoalProgress::none`, but `LevelGoal` declares `progress` with `none` as its default. The check therefore passes whether the field is read or not. `goalName` and `goalDisplayName` are not compared at all, so swapping the two would go unnoticed. Only the `completed` state has its spelling checked through `GoalProgressName`.

The lookup test has the same kind of gap. Each `Case` carries only `firstReward`, and the other three fields of the returned `LevelData` are compared only when that reward is 0. For type 1 and id 3 the expected first reward is 300. A result with id 0, type 0, first reward 300 and `susequentReward` 0 passes under the present lines. With the full record as the expectation, the same result fails three checks, because id 3, type 1 and a subsequent reward of 30 are wanted. The misses keep their meaning: an empty `LevelData` is all zeros, so type 2 with id 3 still has to return zeros in all four fields.

For the progress field, I could simply make the JSON name another state than the default. That would prove one state and leave the other two names unread. Instead I keep the first read and follow it with three small reads into the same goal, in the order `failed`, `none`, `completed`. The goal holds `none` after the first read, so each of the three reads has to change the state. If `progress` were ignored, the goal would stay at `none`: the present check passes, while the new loop fails at `failed` and again at `completed`. The order matters, because starting with `none` would repeat the blind spot for that state.

The small documents hold only the `progress` key. `ReadFields` is documented as reading the keys of the JSON object into the described fields, so a document with one key should be accepted. The loop asserts that the context has no fault after each read, which means that a rejected name stops the test with its message instead of showing up as a puzzling mismatch. The loop also compares `GoalProgressName` with the same literal. The header describes that function as giving the spelling that content uses, so the names for reading and for display belong in one table. This covers the existing check on `completed` too.

In the lookup test I compare the four fields one by one, because `LevelData` declares no equality operator and a failure should name the field that differs. Each comparison prints the type and id of its case, so a failing lookup can be identified from the output. The program itself needs no change: the header promises the first record with that type and id, or zeros, and the enum names already list the three states.

@@ -52,9 +52,25 @@
     // The streamed message is evaluated only when the assertion fails, so front() is not called on
     // an empty list.
     ASSERT_FALSE(ctx.Failed()) << ctx.Faults().front();
+    EXPECT_EQ(goals->goal.goalName, "Level0Goal");
     EXPECT_EQ(goals->goal.goalReward, 500);
+    EXPECT_EQ(goals->goal.goalDisplayName, "Fly 150 m");
     EXPECT_EQ(goals->goal.progress, GoalProgress::none);
-    EXPECT_STREQ(game::GoalProgressName(GoalProgress::completed), "completed");
+    // A new goal already has progress none, so the check above also passes when the field is never
+    // read. Here each state is read over a different one, by the name that content gives it.
+    struct Case {
+        const char* name;
+        GoalProgress progress;
+    };
+    for (const Case c : {Case{"failed", GoalProgress::failed}, Case{"none", GoalProgress::none},
+                         Case{"completed", GoalProgress::completed}}) {
+        nlohmann::json content;
+        content["progress"] = c.name;
+        engine::FieldTraits<game::LevelGoal>::Read(content, goals->goal, ctx);
+        ASSERT_FALSE(ctx.Failed()) << ctx.Faults().front();
+        EXPECT_EQ(goals->goal.progress, c.progress) << c.name;
+        EXPECT_STREQ(game::GoalProgressName(c.progress), c.name);
+    }
 }
 
 TEST_F(LevelGoalsTest, LevelDataFindsTheFirstRecordOfItsTypeAndOtherwiseZeros) {
@@ -66,19 +82,18 @@
     struct Case {
         int type;
         int id;
-        int firstReward;
+        LevelData expected;
     };
     // Type 0 searches the parkour list and 1 the killer list. An unknown id or any other type,
     // negative ones included, gives a record of zeros.
-    for (const Case c : {Case{0, 3, 100}, Case{0, 4, 200}, Case{1, 3, 300}, Case{1, 4, 0},
-                         Case{2, 3, 0}, Case{-1, 3, 0}}) {
+    for (const Case c : {Case{0, 3, {3, 0, 100, 10}}, Case{0, 4, {4, 0, 200, 20}},
+                         Case{1, 3, {3, 1, 300, 30}}, Case{1, 4, {}}, Case{2, 3, {}},
+                         Case{-1, 3, {}}}) {
         const LevelData found = data->GetLevelData(c.type, c.id);
-        EXPECT_EQ(found.firstReward, c.firstReward) << c.type << "/" << c.id;
-        if (c.firstReward == 0) {
-            EXPECT_EQ(found.id, 0);
-            EXPECT_EQ(found.type, 0);
-            EXPECT_EQ(found.susequentReward, 0);
-        }
+        EXPECT_EQ(found.id, c.expected.id) << c.type << "/" << c.id;
+        EXPECT_EQ(found.type, c.expected.type) << c.type << "/" << c.id;
+        EXPECT_EQ(found.firstReward, c.expected.firstReward) << c.type << "/" << c.id;
+        EXPECT_EQ(found.susequentReward, c.expected.susequentReward) << c.type << "/" << c.id;
     }
     EXPECT_EQ(SerializedGameData::GetKillerFormat(12), "killer_level_12");
     EXPECT_EQ(SerializedGameData::GetParkourFormat(0), "parkour_level_0");
